A physics world always steps at a fixed rate, so dynamic objects are drawn a full fixed step behind the simulation. Callers who would rather have motion that matches the current frame have no way to ask for it, and a `fixedTimeStep` of 0 only breaks the poses.

Let a `fixedTimeStep` that is not above 0 mean that the world follows each frame's own time and shows the latest simulated poses. Long frames should still be divided into steps of at most a fiftieth of a second and respect `maxStepsPerFrame`. Worlds with a positive step must behave exactly as now.

`advance` adds the frame's scaled time to `accumulator`, runs whole steps of `def.fixedTimeStep` while enough time is left and the step limit allows, and then blends the poses by `accumulator / step`. The blend runs from the pose before the last step to the pose after it. What an object shows is therefore always one fixed step old: with a step of 0.02 it stands where the body was 0.02 seconds before the current frame time. That is the normal price of smooth fixed stepping, but some worlds would rather have the newest pose and accept a step length that varies.

The natural way to ask for that is a `fixedTimeStep` of 0, and the present code handles this value badly. Take a frame of 1/60 second with a limit of 4. The condition `accumulator >= step` holds forever because nothing is subtracted, so the loop runs 4 steps of zero length. Then `std::fmod` with a divisor of 0 gives NaN, `alpha` becomes NaN, and every collider gets `writePose(NaN)`. The accumulator stays NaN afterwards, so on the next frame the comparison fails, no step runs, and the blend factor is NaN again. The comment above `advance` already warns that the step must be above 0, so giving the value a meaning takes nothing useful away.

I use the existing field because it needs no new member in `PhysicsWorldDef` and no change in any code that builds one. Any value that is not above 0 selects the new behaviour, so a negative number or a NaN lands there too instead of reaching the division. The test is written as `fixedTimeStep > 0.0` for the fixed path, which is false for all of those values.

Running the whole frame as a single step would be the simplest form, but a hitch of a quarter of a second would then become one huge step, and fast bodies could probably pass through thin walls. So I divide the frame into equal steps no longer than 1/50 second, which matches the default fixed step. `maxStepsPerFrame` caps the count, and time beyond the cap is dropped, as the fixed path already does. Nothing is carried to the next frame, so this mode does not touch the accumulator.

With a limit of 4, a frame of 1/60 second gives one step of 1/60, and a frame of 0.03 gives two steps of 0.015. A frame of 0.1 asks for five steps, gets four of 0.02, and drops the remaining 0.02. In each case the blend factor is 1, so the objects receive the pose after the last step. A frame of zero time, as at a time scale of 0, runs no step and also blends at 1, which leaves the bodies' current poses in place. A step limit of 0 or less has to return before the division, because the frame's time is divided by the step count.

The two ways of choosing steps differ only in count, length and blend, so I compute those three values first and keep a single loop that remembers poses and calls `stepSimulation`. A second loop inside `advance` would repeat the rule that `rememberPose` runs before every step. The fixed arithmetic moves into its own helper with the same repeated subtraction. A division would round differently and could change the step count in borderline frames.

For a positive step the results stay the same. With a step of 0.02 and an empty accumulator, a frame of 0.05 still runs two steps, leaves about 0.01 and blends at about 0.5. `stepsLastFrame` keeps its meaning in both modes, and existing tests already read it. Code elsewhere that divides by `def().fixedTimeStep` would still have to be checked before a game sets it to 0.

Tests should build a world with `fixedTimeStep` 0 and check the step counts for frames of 0, 1/60, 0.03 and 0.1 seconds. A falling body should have a finite position after each frame and should already have moved after the first one that steps. A paused frame following a moving one should leave the object where it was. The existing cases for the default step guard the other path.

@@ -1,6 +1,7 @@
 /*
- * Steps the Bullet world at a fixed rate and answers ray, sweep and overlap queries against it. A
- * frame first brings the bodies to their objects, then runs whole steps from the accumulated time,
+ * Steps the Bullet world at a fixed rate, or by each frame's own time when the fixed step is not
+ * above 0, and answers ray, sweep and overlap queries against it. A frame first brings the bodies
+ * to their objects, then runs the steps its time allows,
  * then writes blended poses back to the objects, and updates the triggers last. Ray and sphere
  * casts share one preparation of direction and length, and pass their nearest result through
  * fillHit, which turns Bullet's data into engine terms. The queries do not sync transforms
@@ -21,6 +22,9 @@
 
 // Rays as long as this stand for "no limit"; Bullet misbehaves with infinite ends.
 constexpr float kLongestRay = 100000.0f;
+
+// Without a fixed step, a longer frame than this is split, so that a hitch is not one huge step.
+constexpr double kLongestFrameStep = 1.0 / 50.0;
 
 // The broadphase filter group is matched against the mask as a set of layer bits. Objects without
 // contact response, as triggers are, let the ray through.
@@ -65,6 +69,35 @@
     return found;
 }
 
+// The steps of one frame, and how far towards the last step's pose the objects are then placed.
+struct FrameSteps {
+    int count = 0;
+    double length = 0.0;
+    float alpha = 1.0f;
+};
+
+// Takes whole fixed steps out of the accumulator; the time left in it sets the blend.
+FrameSteps takeFixedSteps(double& accumulator, double elapsed, const PhysicsWorldDef& def) {
+    const double step = def.fixedTimeStep;
+    FrameSteps frame{.length = step};
+    accumulator += elapsed;
+    for (; accumulator >= step && frame.count < def.maxStepsPerFrame; ++frame.count)
+        accumulator -= step;
+    // Time beyond the step limit is dropped rather than owed to later frames.
+    if (accumulator >= step) accumulator = std::fmod(accumulator, step);
+    frame.alpha = static_cast<float>(accumulator / step);
+    return frame;
+}
+
+// Splits the frame's own time into equal steps: 0.03 s gives two of 0.015. Time beyond the step
+// limit is dropped here too, and the poses are those of the last step, unblended.
+FrameSteps splitFrame(double elapsed, int maxSteps) {
+    if (!(elapsed > 0.0) || maxSteps <= 0) return {};
+    const double wanted = std::ceil(elapsed / kLongestFrameStep);
+    const int count = static_cast<int>(std::min(wanted, static_cast<double>(maxSteps)));
+    return {.count = count, .length = std::min(elapsed / count, kLongestFrameStep)};
+}
+
 // The ray's unit direction and clamped length; false for a ray that cannot strike anything.
 bool prepareRay(const Vec3& direction, float maxDistance, Vec3& unit, float& length) {
     const float size = glm::length(direction);
@@ -123,30 +156,25 @@
         collider->followObject();
 }
 
-// The fixed time step must be above 0, since the blend factor is divided by it. A frame that runs
+// A fixed time step that is not above 0 asks for steps of the frame's own time. A frame that runs
 // no step still syncs, writes poses and updates the triggers.
 void PhysicsWorld::advance(double scaledDeltaTime) {
     Impl& impl = *impl_;
-    const double step = impl.def.fixedTimeStep;
     syncTransforms();
-    impl.accumulator += std::max(scaledDeltaTime, 0.0);
-    impl.stepsLastFrame = 0;
-    while (impl.accumulator >= step && impl.stepsLastFrame < impl.def.maxStepsPerFrame) {
+    const double elapsed = std::max(scaledDeltaTime, 0.0);
+    const FrameSteps frame = impl.def.fixedTimeStep > 0.0 ? takeFixedSteps(impl.accumulator, elapsed, impl.def)
+                                                          : splitFrame(elapsed, impl.def.maxStepsPerFrame);
+    for (impl.stepsLastFrame = 0; impl.stepsLastFrame < frame.count; ++impl.stepsLastFrame) {
         // Repeated before every step, so that after the last one the remembered pose is exactly
         // one step old, as the blend in writePose needs.
         for (Collider* collider : impl.colliders)
             collider->rememberPose();
         // With 0 as the substep limit, Bullet advances by exactly the time given, as one step, and
-        // leaves the accumulating to this loop.
-        impl.world.stepSimulation(static_cast<btScalar>(step), 0, static_cast<btScalar>(step));
-        impl.accumulator -= step;
-        ++impl.stepsLastFrame;
+        // leaves the accumulating to takeFixedSteps.
+        impl.world.stepSimulation(static_cast<btScalar>(frame.length), 0, static_cast<btScalar>(frame.length));
     }
-    // Time beyond the step limit is dropped rather than owed to later frames.
-    if (impl.accumulator >= step) impl.accumulator = std::fmod(impl.accumulator, step);
-    const auto alpha = static_cast<float>(impl.accumulator / step);
     for (Collider* collider : impl.colliders)
-        collider->writePose(alpha);
+        collider->writePose(frame.alpha);
     // Comes after the poses are written and outside the loops over the colliders, because it calls
     // into behaviours.
     impl.triggers.update(impl);
